When a payment message arrives encrypted, the inner part of the reply is always encrypted for the recipient with "AES 128", whatever the deployment wants. The shared-key layer inside it already takes its algorithm from configuration.

An administrator should be able to choose this outer data algorithm with a string value "ReplyDataAlg" in the control's own registry key. The reply must announce the chosen name. Without the value, or with an empty one, replies keep using "AES 128". A name that is not a known data algorithm should be logged and fail with TOLV_E_ENCRYPTION before the card signs. Replies to plain messages ignore the setting.

The inner part of a reply can carry two layers of encryption. The first uses innerAlgorithm, which comes from sharedKeyAlgorithm() and is therefore configurable. The second exists only when message.encrypted() is true, and there the data algorithm is the literal "AES 128", passed to encryptForRecipient and written again into the block that announces it. A deployment that wants another algorithm for that layer has no way to ask for one short of a new build.

Very little stands in the way of making it a choice. encryptForRecipient already takes the data algorithm as a name, and the reply already states that name in a block of its own, so the reader of the reply is told what was used. The layout can stay as it is: session key, key algorithm, data algorithm, encrypted data. Only the source of one name has to change, and both places that need the name must take it from the same variable, so that the announced algorithm cannot drift from the one used.

I take the name from a string value "ReplyDataAlg" under kControlKey, read with readMachineString. A new parameter of buildReply is the obvious alternative, but the signing flow calls that function with the message, the keys, the time and the output buffer, and it has no reason to know about this choice. Reusing the shared-key setting for both layers would also be wrong: a deployment that has set it today would suddenly send a different outer layer. A separate value leaves existing installations alone.

The default has to be exactly today's behaviour. readMachineString gives nothing when the key or the value is missing or the value is not a string, and I treat an empty string the same way. In all those cases outerDataAlgorithm yields "AES 128" and writes no log line, so the trace output of an unconfigured installation does not change either. When a name has been configured and accepted, a trace line states it, in the same form as the existing line about the inner encryption.

An unknown name needs a deliberate decision. Falling back to "AES 128" would keep replies flowing, but an administrator who typed "AES256" without the blank would believe the setting had taken effect. I prefer to refuse: dataAlgorithm accepts "3DES", "AES 128" and "AES 256" exactly, and anything else gives an error line quoting the value and the return code TOLV_E_ENCRYPTION. That code already stands for a failed encryption, so no new code is needed. The comparison stays exact, without trimming or case folding, because the name goes into the reply and must be the spelling the other side expects.

The moment of the check matters as much as the check. If the name were resolved next to the encryptForRecipient call, a bad value would surface only after buildSignedBlock had made the first signature, and the user might have entered a PIN for a reply that could never be completed. I resolve it right after the inner algorithm, before digestPaymentImages and buildSignedBlock. The result is kept in outerAlgorithm until the encryption step, so a registry change in between cannot affect a reply already under way.

Plain messages have no outer layer, so the setting is looked up only when message.encrypted() is true. A wrong value therefore cannot break a reply that would not use it. In that case outerAlgorithm stays empty, and it is used only inside the later branch with the same condition.

Take an encrypted message and the value "AES 256". Under the present lines the value has no effect: encryptForRecipient receives "AES 128", and the third block of the inner part is 07 00 00 00 followed by the seven characters of that name. Under the new lines encryptForRecipient receives "AES 256", and the third block is 07 00 00 00 followed by "AES 256". With "3DES" the block becomes 04 00 00 00 and four characters, which the length prefix already allows for. With "aes 256" the present lines again produce an "AES 128" reply, while the new ones log the value and return TOLV_E_ENCRYPTION.

The text read is limited to 20 characters, the limit the control also uses for the shared-key name. Cutting cannot turn a wrong value into a valid one, since the longest accepted name has seven characters and a cut text still has twenty. The key algorithm stays "RSA_OAEP" in both places. Making that selectable is a separate question, because it depends on which names encryptForRecipient accepts for the session key.

One thing still has to be checked outside this code: that encryptForRecipient handles each name dataAlgorithm knows. It probably does, as it takes the name as an argument and the algorithm table holds the key and IV lengths for all three. The bank must also be able to decrypt the chosen algorithm, which is why nothing changes until someone sets the value. The comment at the top of the file describes the outer layer, so it should mention the setting and its default.

Tests should pin down the default first: with the value absent and with it empty, the third inner block of an encrypted reply reads "AES 128". Each accepted name should then appear in that block, and the data should decrypt under that algorithm. An unknown name should give TOLV_E_ENCRYPTION without any signature being requested from the card, and the same unknown name should leave the reply to a plain message successful.

@@ -2,13 +2,17 @@
  * Builds the signed reply to a payment message in one pass, in a fixed order. First come the tag,
  * version, encryption flag, payments header, two timestamps and server serial. Next comes the
  * inner part: the signed block, encrypted with the shared-key algorithm and, for an encrypted
- * message, wrapped again for the message's encryption certificate. Last come a second signature
- * and the authentication certificate. Variable-length fields are length-prefixed blocks. Any
- * failing step returns its code at once, leaving whatever was appended so far in `reply`.
+ * message, wrapped again for the message's encryption certificate, under the data algorithm that
+ * the registry value "ReplyDataAlg" names ("AES 128" when it is missing or empty). Last come a
+ * second signature and the authentication certificate. Variable-length fields are length-prefixed
+ * blocks. Any failing step returns its code at once, leaving whatever was appended so far in
+ * `reply`.
  */
 #include "epayment/reply.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "epayment/configuration.h"
@@ -21,6 +25,15 @@
 namespace epayment {
 
 namespace {
+
+// The string value of the control's registry key that names the data algorithm used when the inner
+// part is encrypted for the message's encryption certificate. It is separate from the shared-key
+// setting, so either layer can be changed without the other.
+constexpr std::string_view kOuterAlgorithmValue = "ReplyDataAlg";
+// Used when the value is missing or empty.
+constexpr std::string_view kDefaultOuterAlgorithm = "AES 128";
+// Longer than every known name, so a text that is cut here can never become a valid one.
+constexpr std::size_t kOuterAlgorithmLimit = 20;
 
 // Writes the value least significant byte first, so 0x00000105 becomes 05 01 00 00.
 void put32(Bytes& out, uint32_t value) {
@@ -37,6 +50,27 @@
 // Text blocks carry no terminator: "RSA_SIGN" is written as 08 00 00 00 followed by its eight
 // characters.
 void putBlock(Bytes& out, std::string_view text) { putBlock(out, Bytes(text.begin(), text.end())); }
+
+// Gives the data algorithm of the outer encryption in `name`. A missing or empty registry value
+// means the default. Any other text must be a name that dataAlgorithm knows, spelled exactly like
+// it. "AES256" is refused with TOLV_E_ENCRYPTION and not replaced by the default, because a silent
+// replacement would hide the mistake from whoever set the value.
+int outerDataAlgorithm(std::string& name) {
+    const std::optional<std::string> configured =
+        readMachineString(kControlKey, kOuterAlgorithmValue, kOuterAlgorithmLimit);
+    if (!configured || configured->empty()) {
+        name = kDefaultOuterAlgorithm;
+        return TOLV_OK;
+    }
+    if (!dataAlgorithm(*configured)) {
+        logError(formatText("The value \"%s\" of \"ReplyDataAlg\" names no known data algorithm",
+                            configured->c_str()));
+        return TOLV_E_ENCRYPTION;
+    }
+    name = *configured;
+    logTrace(formatText("The \"%s\" algorithm is used for the outer encryption", name.c_str()));
+    return TOLV_OK;
+}
 
 }  // namespace
 
@@ -66,6 +100,13 @@
     // encryptInner actually used.
     const std::string innerAlgorithm = sharedKeyAlgorithm();
     logTrace(formatText("The \"%s\" algorithm is used for the inner encryption", innerAlgorithm.c_str()));
+    // The outer algorithm is settled before the card signs anything, so a wrong setting fails here
+    // and not after the user has signed. It stays empty for a plain message, which has no outer
+    // encryption and must not fail because of the setting.
+    std::string outerAlgorithm;
+    if (message.encrypted()) {
+        if (const int code = outerDataAlgorithm(outerAlgorithm)) return code;
+    }
     if (const int code = digestPaymentImages(message, keys)) return code;
     Bytes signedBlock;
     if (const int code = buildSignedBlock(message, keys, signedBlock)) return code;
@@ -80,11 +121,11 @@
     if (message.encrypted()) {
         const Bytes recipient(message.encryptionCertificate.begin(), message.encryptionCertificate.end());
         RecipientEncryption encrypted;
-        if (const int code = encryptForRecipient(inner, recipient, "RSA_OAEP", "AES 128", encrypted)) return code;
+        if (const int code = encryptForRecipient(inner, recipient, "RSA_OAEP", outerAlgorithm, encrypted)) return code;
         inner.clear();
         putBlock(inner, encrypted.sessionKey);
         putBlock(inner, "RSA_OAEP");
-        putBlock(inner, "AES 128");
+        putBlock(inner, outerAlgorithm);
         putBlock(inner, encrypted.block);
     }
     reply.insert(reply.end(), inner.begin(), inner.end());
